When a tool logo cannot be loaded, nothing says why. A damaged or unreadable image file, a missing ToolLogos folder, a desktop entry whose Icon key holds a relative path, and an icon name that is found nowhere all end in the same silent empty result. Please have these failures produce a warning that says whose logo is affected, or which folder is missing, and the reason. The same warning should not repeat while the process runs. Also, a broken PNG in /usr/share/pixmaps currently ends the icon search; the desktop's icon theme should still get its turn.

The root of the silence is loadImage. It constructs a QImageReader, calls read(), and turns a null image into std::nullopt. The reader knows at that moment why it failed, but the function drops the reader without asking it. A caller therefore cannot tell an absent file from a truncated one, and neither can a person who wonders why a tool shows no logo.

The callers add their own silence. In appIconFromDesktopEntry, an Icon value with a '/' that is not absolute returns std::nullopt with no explanation, although the desktop entry itself is wrong. When the search by name ends without an image, the function returns std::nullopt as well. The locator for the shipped logos does the same when the PNG is not a regular file, even if the whole ToolLogos folder is absent because the resources directory is wrong.

One of these failures is also handled wrongly. In the hicolor loop, a file that exists but cannot be decoded does not stop the search, and the comment there says so. The /usr/share/pixmaps step that follows does `return loadImage(pixmap)`, so a broken file there ends the function before QIcon::fromTheme is asked. The header describes the icon theme as the next source after pixmaps, so I see this as an oversight and want both steps to follow the same rule.

Take an application "/Applications/Foo.app" whose entry has Icon=foo, with no hicolor file and an empty /usr/share/pixmaps/foo.png. Today loadImage gives std::nullopt, that value is returned, and nothing is printed, even if the desktop's theme has a good foo icon. With the change, a warning reads: Cannot load the logo of "/Applications/Foo.app" from "/usr/share/pixmaps/foo.png": the file is empty. The search then goes on to the theme, and on the GUI thread a themed foo icon is returned.

I keep the std::optional<QImage> results and report through Qt's logging. Returning an error object would change signatures that the header declares, and the user interface only needs to know whether there is a logo. A logging category fits better than a bare qWarning, because someone who does not care about logos can turn "catalog.logos" off by itself. It needs one more Qt include and no new library.

The warning should come from loadImage and not from each caller, because only loadImage holds the reader. It does need to know whose logo it is loading, since a path such as an icon in a shared folder does not say which tool is affected. I therefore give it a second parameter, owner, which is the resource name for shipped logos and the application path for installed ones. loadImage is a local helper of this file, so the parameter affects no other file.

The reader's own text is not always good enough. QImageReader can answer "File not found" for a file that exists but cannot be opened, for instance because of its permissions, and that would send people in the wrong direction. So after a failed read I examine the file first: whether it exists, is a regular file, is readable and has any bytes. Only when all of that is in order do I use errorString(), which then describes a decoding problem such as an unsupported format.

These checks must run after the read and not before it. When the given name cannot be opened, QImageReader also tries that name with the known image suffixes, so an Icon value like /opt/foo/icon can load /opt/foo/icon.png today. An existence check up front would break that. For the same reason, the message and the checks use reader.fileName() and not the path argument, so that they speak about the file that was really opened.

Repetition is the main risk of adding warnings here. An installed application without a readable icon is probably asked for again on later requests, because its package may still be being installed, and a list that redraws could then print the same line many times. I remember the texts already printed and skip a repeated one. Using the full text as the key means that a file which is empty at first and undecodable later gives two warnings, which is useful because the situation has changed.

The set of printed texts needs a lock, because the caches are meant to be used from several threads. I release that lock before the message goes out. An installed message handler can run arbitrary code, and if it asked for a logo while the lock was held, the thread would block on its own mutex. The set only grows by distinct failures, so its size stays small in practice. The cost is that a file which is repaired and then breaks again in the same way is not reported a second time.

Not every empty result deserves a warning. The header allows for tools whose logo the app does not ship, so a single absent PNG in ToolLogos stays silent. An absent ToolLogos folder is different, because then no shipped logo can load at all. That message contains only the folder, so asking for several names still prints it once. An application without a desktop entry or without an Icon key also stays silent, since neither is a fault.

The relative path case shows what a good message needs. For Icon=icons/foo.png in /usr/share/applications/foo.desktop, the present lines return nothing and leave no trace. The new warning names the application, the desktop file and the value icons/foo.png, and says that only an absolute path or an icon name is looked up. The result is still empty, because guessing a base folder for such a path would be a new feature.

The last message covers a name that gives no image anywhere. It lists the data folders that were searched, since a wrong XDG_DATA_DIRS is a likely cause, and adds what happened with the icon theme. There are three outcomes: the theme was not asked because the call is not on the GUI thread, it has no icon of that name, or its icon rendered to nothing. The first one matters most, because the same application can have a logo on the GUI thread and none on a worker thread.

Tests can install a message handler and use files in a temporary folder. They should pin down that an empty file and a text file named .png each give one warning with the right owner, and that a second request adds none. Each test needs its own paths, because the printed texts are remembered for the whole process. A locator that claims the pixmaps file exists when it does not should produce the load warning and then the final one, which proves that the search continues. Images that load today follow the same steps as before and print nothing, unless a broken file was passed over on the way.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QThread>
 #include <QImageReader>
@@ -40,12 +41,57 @@
   return image;
 }
 
-std::optional<QImage> loadImage(const QString& path) {
-  // read() yields a null image when the file is absent or cannot be decoded, and that becomes
-  // nothing here.
+// The category of every warning in this file, so that they can be filtered on their own.
+Q_LOGGING_CATEGORY(logoLog, "catalog.logos")
+
+// Prints a warning the first time its text comes up in this process. The icon of an installed
+// application is looked up again after a failure, so the same text would otherwise come back with
+// each request. Another reason for the same file makes another text, which is printed as well.
+void warnOnce(const QString& text) {
+  static std::mutex mutex;
+  static QSet<QString> printed;
+  {
+    std::lock_guard lock(mutex);
+    if (printed.contains(text)) {
+      return;
+    }
+    printed.insert(text);
+  }
+  // Printed outside the lock: an installed message handler may run any code, even a logo lookup.
+  qCWarning(logoLog).noquote() << text;
+}
+
+// Why `reader`, whose read() has just failed, got no image from its file.
+QString readFailure(const QImageReader& reader) {
+  // The reader can say "File not found" for a file that exists but cannot be opened, so the file
+  // itself is examined before the reader's own text is used.
+  const QFileInfo info(reader.fileName());
+  if (!info.exists()) {
+    return QStringLiteral("the file does not exist");
+  }
+  if (!info.isFile()) {
+    return QStringLiteral("it is not a regular file");
+  }
+  if (!info.isReadable()) {
+    return QStringLiteral("there is no permission to read the file");
+  }
+  if (info.size() == 0) {
+    return QStringLiteral("the file is empty");
+  }
+  return reader.errorString();
+}
+
+// The image in the file at `path`, or nothing, with a warning, when the file is absent or cannot be
+// decoded. `owner` is the tool name or application path whose logo is wanted; it is only used in
+// the warning.
+std::optional<QImage> loadImage(const QString& path, const QString& owner) {
   QImageReader reader(path);
   QImage image = reader.read();
   if (image.isNull()) {
+    // The reader also tries `path` with image suffixes added, so its own file name is the one to
+    // report.
+    warnOnce(QStringLiteral("Cannot load the logo of \"%1\" from \"%2\": %3")
+                 .arg(owner, reader.fileName(), readFailure(reader)));
     return std::nullopt;
   }
   return image;
@@ -186,10 +232,16 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
       return std::nullopt;
     }
-    const QString path =
-        resourcesDirectory() + QStringLiteral("/ToolLogos/") + name + QStringLiteral(".png");
+    const QString folder = resourcesDirectory() + QStringLiteral("/ToolLogos");
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // Only an existing regular file counts; a missing file or a folder gives nothing.
     if (!QFileInfo(path).isFile()) {
+      // A single absent logo is normal, as the app need not ship one for each tool. An absent
+      // folder means that the resources are not where they are expected.
+      if (!QFileInfo(folder).isDir()) {
+        warnOnce(QStringLiteral("Cannot load any shipped tool logo: there is no folder \"%1\"")
+                     .arg(folder));
+      }
       return std::nullopt;
     }
     return path;
@@ -208,14 +260,14 @@
     return std::nullopt;
   }
   if (const auto path = locator_(name)) {
-    if (auto loaded = loadImage(*path)) {
+    if (auto loaded = loadImage(*path, name)) {
       const QImage image = sizedToLogo(*loaded);
       images.insert(name, image, softwareLogoImageCost(image));
       return image;
     }
   }
-  // A resource that is not found and one that cannot be decoded both land here. The name is not
-  // retried until missing.clear().
+  // A resource that is not found and one that cannot be decoded both land here; loadImage has
+  // already warned about the second. The name is not retried until missing.clear().
   missing.insert(name);
   return std::nullopt;
 }
@@ -266,11 +318,14 @@
   }
   const QString& icon = entry->icon;
   if (QDir::isAbsolutePath(icon)) {
-    return loadImage(icon);
+    return loadImage(icon, appPath);
   }
   // A relative path containing '/' is not looked up; only bare icon names go through the theme
-  // search.
+  // search. The desktop entry is at fault here, so the warning names its file.
   if (icon.contains(QLatin1Char('/'))) {
+    warnOnce(QStringLiteral("Cannot load the logo of \"%1\": the Icon key in \"%2\" is the relative "
+                            "path \"%3\", but only an absolute path or an icon name is looked up")
+                 .arg(appPath, entry->filePath, icon));
     return std::nullopt;
   }
   // 32x32 first, then the larger sizes in increasing order, then 24 and 16.
@@ -286,7 +341,7 @@
       if (locator.fileExists(path)) {
         // A file that exists but cannot be decoded does not stop the search; the next folder or
         // size is tried.
-        if (auto image = loadImage(path)) {
+        if (auto image = loadImage(path, appPath)) {
           return image;
         }
       }
@@ -294,22 +349,35 @@
   }
   const QString pixmap = QStringLiteral("/usr/share/pixmaps/") + icon + QStringLiteral(".png");
   if (locator.fileExists(pixmap)) {
-    return loadImage(pixmap);
+    // As in the hicolor folders, a file that cannot be decoded does not stop the search.
+    if (auto image = loadImage(pixmap, appPath)) {
+      return image;
+    }
   }
   // The desktop's icon theme, which may hold the icon in other themes or as SVG. Only with a GUI
-  // application object, and only on its thread.
+  // application object, and only on its thread. themeOutcome tells the final warning how far this
+  // step came.
+  QString themeOutcome =
+      QStringLiteral("the icon theme was not asked, as this is not the GUI thread");
   const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (gui != nullptr && QThread::currentThread() == gui->thread()) {
     const QIcon themed = QIcon::fromTheme(icon);
-    if (!themed.isNull()) {
+    if (themed.isNull()) {
+      themeOutcome = QStringLiteral("the icon theme has no icon of that name");
+    } else {
       // Rendered at 64×64 pixels; sizedToLogo later gives it a ratio of 2, so it lays out at 32
       // points.
       QImage image = themed.pixmap(QSize(64, 64)).toImage();
       if (!image.isNull()) {
         return image;
       }
-    }
-  }
+      themeOutcome = QStringLiteral("the icon theme could not render its icon of that name");
+    }
+  }
+  // The searched folders are listed because a wrong XDG variable is a likely cause.
+  warnOnce(QStringLiteral("Cannot load the logo of \"%1\": no usable icon \"%2\" in the hicolor "
+                          "theme under %3 or in /usr/share/pixmaps, and %4")
+               .arg(appPath, icon, dirs.join(QStringLiteral(", ")), themeOutcome));
   return std::nullopt;
 }
 
